When a phone call or another interruption takes the audio away, the headset receiver stops recording and starts again afterwards. The decoder's stream clock counts only decoded sound, so it does not see the pause, and the first beat afterwards is measured from the last beat before it. That gives a heart rate nobody had, and a strap's code can be pieced together from both sides of the pause. After an interruption that stopped the recording, please let the decoder measure only from pulses heard since it resumed. The running average and the silence rule should carry on as today.

The recorder is stopped when kNotifyAudioSessionBeginInterruption arrives, and the handler for kNotifyAudioSessionEndInterruption does nothing but call startRecorder(). Nothing tells the decoding state that sound is missing in between. Gaps are measured on seconds_, which advances with the decoded audio, so it stands still during the pause. To the decoder, the sound before a five-minute call and the sound after it join without a seam.

For an uncoded strap this produces an invented rate. Suppose the heart beats every 0.8 s, the last beat before the call is marked at stream time 60.7, and the decoded sound ends at 61.0. If the first beat after the call is marked 0.3 s into the new recording, it stands at 61.3. The gap is then 0.6 s, which means 100 beats per minute instead of 75. The allowed jump, kMaxJump, is 30, so that value probably passes as valid next to an average of 75 and enters it. KVSixtyBeatSensorListener also rounds pulsePerMinute() directly, so an invented value can reach the rider without any averaging.

Two more leftovers cross the pause. The gaps in code_ may hold half a group, and lastCodeTime_ still points at the last pulse before the call. samplesToSkip_ may hold the rest of a dead time that belongs to sound long gone, and for an uncoded strap that dead time is up to 10584 samples, or 0.24 s. Carried over, it hides a real pulse at the beginning of the new recording.

I want the end-of-interruption handler to forget these four things just before it restarts the recorder. Resetting lastHRTime_ is enough for the beats, because updateHeartRateWithCurrentHRTimeAndTime already treats an empty lastHRTime_ as having nothing to measure from: it stores the beat and returns. In the example, the beat at 61.3 only becomes the new reference, and the next one at 62.1 gives 0.8 s and 75 beats per minute. The comment there speaks only of the clock having started, so it has to mention the interruption too.

Clearing code_ alone does not cover pairing. The first pulse after the pause would still be measured from the old lastCodeTime_, and that gap could look like a column gap. With the last pulse at 60.95 and the next at 61.05, the gap is 0.10 s, which is a genuine column value, and a following gap of 0.06 s would spell id 5. If I set lastCodeTime_ to seconds_ minus kCodeWindowSeconds, which is 1.0, it becomes 60.0 and the same pulse gets a gap of 1.05 s. Every first gap is then at least one second long, and no entry of the code table comes near that.

I considered moving seconds_ forward by the length of the pause. That would make the gaps honest, but the first one would give an absurdly low rate, and the pairing timeout, which runs on the same clock, would expire during a call. I also considered detecting the hole from the buffers' timestamps, but delivery times can vary for other reasons, while the notification states the break exactly. Putting the reset into startRecorder() would also affect the first start, which has no pause to account for.

Some state must stay. The average remains useful after a short interruption, and previousSampledTime_ should keep its value, so that a pause longer than 10 s still counts as silence, as it does today. If the recorder is still running when the notification comes, no sound was lost and StartRecord would do nothing anyway, so the handler can return early. The reset needs mutex_, since the capture thread shares these members, and the lock must be released before the recorder starts.

A test should feed steady beats, post the begin and end notifications, and resume with a beat at an offset that does not fit the rhythm. It should check that pulsePerMinute() is unchanged after that first beat and correct after the second. A second case should split a strap's group across the interruption during pairing and expect no id from the joined halves. A third should place a pulse early in the resumed sound, where the old dead time would have hidden it.

@@ -5,7 +5,9 @@
  * strap and opens a pairing; the capture thread decodes each buffer either as heart rate or as
  * pairing. Both share the pulse and strap state under mutex_, which is not recursive, so the
  * delegate is called with it released. Gaps are measured on seconds_, a clock that advances with
- * the decoded audio, while silence is judged by the buffers' own timestamps.
+ * the decoded audio, while silence is judged by the buffers' own timestamps. That clock stands
+ * still while an interruption keeps the recorder stopped, so the pulses heard before one are
+ * forgotten when the recording resumes: no gap is measured across the missing sound.
  */
 #include "framework/sensors/KVDongleConnection.h"
 
@@ -157,8 +159,26 @@
     center.observe(observers_, kNotifyAudioSessionBeginInterruption, nullptr, [this](const platform::Notification&) {
         if (recorder_) recorder_->StopRecord();
     });
-    center.observe(observers_, kNotifyAudioSessionEndInterruption, nullptr,
-                   [this](const platform::Notification&) { startRecorder(); });
+    center.observe(observers_, kNotifyAudioSessionEndInterruption, nullptr, [this](const platform::Notification&) {
+        // A recorder that still runs has missed no sound: the earlier pulses stay the ones to
+        // measure from.
+        if (isListening()) return;
+        {
+            std::lock_guard lock(mutex_);
+            // The next beat only marks the time the one after it is measured from.
+            lastHRTime_.reset();
+            // A group cut apart by the interruption is given up. The last pulse is put a whole code
+            // window back, so the first gap is at least that long and fits no entry of the table.
+            code_.clear();
+            lastCodeTime_ = seconds_ - kCodeWindowSeconds;
+            // What was left of a dead time belonged to the sound before the interruption.
+            samplesToSkip_ = 0;
+            // The average and previousSampledTime_ stay: a long interruption still counts as
+            // silence, a short one leaves the average in use.
+        }
+        // Started with the lock released, since the capture thread takes it for each buffer.
+        startRecorder();
+    });
     // The web service's settings may bring another threshold.
     center.observe(observers_, kNotifySettingsData, nullptr, [this](const platform::Notification&) { readNoiseThreshold(); });
 }
@@ -430,7 +450,8 @@
 }
 
 void KVDongleConnection::updateHeartRateWithCurrentHRTimeAndTime(double beatTime, std::int64_t t) {
-    // The first beat after the clock started has nothing before it to be measured from.
+    // The first beat after the clock started, or after an interruption stopped the recording, has
+    // nothing before it to be measured from. The last rate stays in place until the next beat.
     if (!lastHRTime_) {
         lastHRTime_ = beatTime;
         return;
